`TArrayInt::Shuffle` gets slow out of proportion as the list grows. Each number it draws is removed from the middle of a vector, so all the numbers behind it move down, and the total work grows with the square of `n`. Shuffling a long list should cost only slightly more per entry than shuffling a short one. The outcome has to stay as it is: the same generator state must give the same order, the generator must be used in the same way, and `n <= 0` must still leave the entries alone.

`Shuffle` fills a vector `left` with 0 .. n-1 and then repeats three actions until the vector is empty. It asks the generator for a position, hands the number at that position to `Add`, and erases that number. The draw is fair, because each remaining number has the same chance at every turn. The cost is in the `erase` call, which moves every number behind the erased one down by one place.

On average a draw moves about half of what is left, so a whole shuffle moves roughly n²/4 numbers. For a few dozen entries nobody can notice that. For n = 100,000 it comes to about 2.5 billion moved integers, although only 100,000 numbers are produced. Nothing in the function limits `n` from above, so the growth is worth removing at its source.

The obvious replacement is to overwrite the picked number with the last one and shorten the vector, which takes constant time per draw. It would be just as fair, but it disturbs the ascending order of the remaining numbers, so later positions would refer to different numbers. With n = 4 and positions 1, 1, the present code draws 1 from 0, 1, 2, 3 and then 2 from 0, 2, 3. Moving the last number into the gap leaves 0, 3, 2 after the first draw, so the second draw gives 3. The same generator state would then produce another order.

I do not want to change that silently. The comment inside the loop documents a concrete outcome, namely that for n = 3 the positions 2, 0, 0 give 2, 0, 1, and anything that runs with a fixed seed may depend on it. So the requirement is to find the number at a given position among the remaining ones, in ascending order, and to remove it without moving the others. `std::shuffle` is no help either, because it consumes the generator in its own way.

A binary indexed tree of counters meets this requirement. I put it in a small file-local class, `NumberPool`, so that `Shuffle` keeps its simple shape and the header needs no change. Each counter holds how many numbers remain in a group whose length is the lowest set bit of the counter's index. Since every number is present at the start, each counter can be initialised directly to its group length, and construction takes linear time, as filling `left` does today.

`Take` starts at the largest power of two that is not above n and halves the step each time. When the group ahead holds no more remaining numbers than the position still to be skipped, the whole group is passed and its count is subtracted from the position. At the end, `node` is the drawn number itself. The counters whose groups contain that number are then reduced by one. For n = 100,000 that means 17 steps to find the number and at most 17 counters to update, instead of tens of thousands of moves in a typical draw.

Working through the documented example confirms the comparison I need. For n = 3 the counters 1 to 3 start as 1, 2, 1 and the first step is 2. Position 2 passes the group of two and stops at 2, which clears counter 3. Position 0 then passes nothing and gives 0, which leaves the counters at 0, 1, 0. The next position 0 does not pass counter 2, which holds 1, but it does pass counter 1, which holds 0, and the result is 1. The order is 2, 0, 1, as with the vector. The comparison must be "less than or equal", because with a strict one the last draw would return 0 a second time.

The boundaries need some care. For n = 1 the only step is 1, the single counter is not passed, and the result is 0. When n is not a power of two, a step can lead beyond the last counter: for n = 5, a step of 2 from node 4 would reach index 6, so the index is checked before the counter is read. Values of `n` that are zero or negative return before the pool is built, so the size conversion in its constructor only sees positive numbers.

The use of the generator has to match as well. `bounded` still receives the number of remaining entries as an `int`, from n down to 1, including the final call where only one outcome is possible. Skipping that last call would look like a harmless saving, but it could leave the generator in a different state for whatever draws next. `TestComposer.cpp` passes its `random_` member to `Shuffle`, and that generator probably serves other draws too. I also reserve room for n entries after the old ones are cleared, since the final count is known by then.

A test should pin down equality with the simple method, not just fairness. Two generators with the same seed can drive `Shuffle` and a plain erase loop in the test, for sizes such as 1, 3, 4, 5 and 100. The values should match, and so should the next number drawn from each generator. It is also useful to check that every number from 0 to n-1 appears exactly once, because `TestComposer.cpp` uses the values as indexes into `slotOf`. A timing check would be fragile, so I would leave it out.

@@ -2,7 +2,8 @@
  * Implements the record list: each entry has a kind, a name and an integer value. Entries are
  * stored in a vector and reached by index through at, which checks the range first. The fill
  * functions split a list text with SplitPieces. FillValues appends new entries, while FillNames
- * and FillKinds overwrite fields of existing ones.
+ * and FillKinds overwrite fields of existing ones. Shuffle draws its numbers from a NumberPool,
+ * which finds and removes a number by its position without moving the others.
  */
 #include "course/ArrayInt.h"
 
@@ -11,6 +12,50 @@
 #include <numeric>
 
 namespace zv {
+
+namespace {
+
+// The numbers 0 .. n-1 that are not drawn yet, for n >= 1. This is a binary indexed tree:
+// counts_[node] tells how many numbers remain in the group that ends with the number node - 1
+// and is as long as the lowest set bit of node. counts_[0] is not used.
+class NumberPool {
+public:
+    explicit NumberPool(int n) : counts_(size_t(n) + 1), size_(n) {
+        // No number is missing at first, so each count is the length of its group.
+        for (size_t node = 1; node < counts_.size(); ++node) counts_[node] = int(lowestBit(node));
+        while (topStep_ <= size_t(n) / 2) topStep_ *= 2;
+    }
+
+    int Size() const { return size_; }
+
+    // Removes and returns the number at the position, counted from 0 among the remaining numbers
+    // in ascending order. The position must be below Size().
+    int Take(int position) {
+        size_t node = 0;
+        for (size_t step = topStep_; step > 0; step /= 2) {
+            const size_t next = node + step;
+            // A group is passed when the wanted number lies behind all that remains of it.
+            if (next < counts_.size() && counts_[next] <= position) {
+                position -= counts_[next];
+                node = next;
+            }
+        }
+        // The numbers 0 .. node-1 are passed, so node is the wanted one. Every group that holds
+        // it loses one number.
+        for (size_t i = node + 1; i < counts_.size(); i += lowestBit(i)) --counts_[i];
+        --size_;
+        return int(node);
+    }
+
+private:
+    static size_t lowestBit(size_t value) { return value & (~value + 1); }
+
+    std::vector<int> counts_;
+    int size_;
+    size_t topStep_ = 1;  // the largest power of two that is not above n
+};
+
+}  // namespace
 
 QStringList SplitPieces(const QString& text, const QString& separator) {
     const QString trimmed = text.trimmed();
@@ -78,16 +123,15 @@
 
 void TArrayInt::Shuffle(int n, QRandomGenerator& random) {
     if (n <= 0) return;
-    std::vector<int> left(static_cast<size_t>(n));
-    std::iota(left.begin(), left.end(), 0);
+    NumberPool left(n);
     entries_.clear();
+    entries_.reserve(size_t(n));
     // Drawing from what is left gives every order the same chance.
-    while (!left.empty()) {
+    while (left.Size() > 0) {
         // bounded gives 0 .. size-1, and each picked number leaves the pool, so it appears once.
         // For n = 3, picks at positions 2, 0, 0 give the order 2, 0, 1.
-        const auto pick = size_t(random.bounded(int(left.size())));
-        Add(left[pick]);
-        left.erase(left.begin() + qsizetype(pick));
+        const int pick = random.bounded(left.Size());
+        Add(left.Take(pick));
     }
 }
 
